Reading an icns container recognises three entry types: ic07, ic08 and ic09. Other PNG entries, such as the 1024-pixel ic10, the small icp4 to icp6 and the double-scale ic11 to ic14, are passed over. A request for 32 pixels therefore gets a much larger picture, and a request for the largest stops at 512. Reading should choose among these types too, by the same rule of best size. Where two entries have the same pixel size, the normal-scale one should win over the double-scale one, so that today's choice stands. What is written must not change.

The limit on reading sits in `sideOf`. It maps ic07 to 128, ic08 to 256 and ic09 to 512, and it returns 0 for anything else. The loop in `fromData` requires `entrySide > 0` before it takes an entry, so a type that `sideOf` does not know is skipped even when its data starts with the PNG signature. The selection rule in `closer` is sound, but it is offered too few candidates.

The icns format has more types that can carry PNG data. The types icp4, icp5 and icp6 stand for 16, 32 and 64 pixels. The type ic10 stands for 1024 pixels, and ic11 to ic14 hold 32, 64, 256 and 512 pixels, drawn for half that side at twice the scale. An icon set made with the usual tools is likely to contain several of these, so the reader ignores entries that would suit a request better than the one it returns.

Take a container with ic12, ic07 and ic10, all holding PNG data, and a request for 32 pixels. Under the present lines ic12 and ic10 both get side 0, so ic07 is the sole candidate and the result is 128 pixels wide. Under the new lines ic12 counts as 64, ic07 as 128 and ic10 as 1024. All three are at least 32, so the smallest wins and the result is the 64-pixel entry. With side 0, which asks for the largest, the same container gives the 128-pixel entry today and the 1024-pixel entry afterwards.

I could simply add eight more comparisons to `sideOf`, but a chain of eleven `if` statements hides what is really a table. I also need a second fact about each type besides its side, namely whether it is a double-scale one. So I put the types into one constant array, `kKinds`, with the type, the side and a `doubled` flag per row. A small lookup, `kindOf`, returns the matching row or a null pointer, and this replaces the convention that 0 means unknown.

Another way would be to ignore the type and read the width out of the PNG header itself. That would cover any type at once, but it changes the basis of the choice from what the container declares to what the picture happens to measure. An entry whose picture does not match its type would then be ranked differently from today. The loop already picks by the entry's type and then decodes the chosen one, and I prefer to keep that.

The `doubled` flag exists because sides are no longer unique. Both ic08 and ic13 are 256 pixels, and both ic09 and ic14 are 512. The present `closer` uses strict comparisons, so for equal sides it returns false and the earlier entry stays. If I only extended the list, a container that stores ic13 before ic08 would start to return ic13 for a request of 200, whereas today it returns ic08. The artwork in a double-scale entry is drawn for a smaller nominal size, so that would be a visible change that nobody asked for.

I therefore let `closer` take two `EntryKind` references and settle equal sides first. A candidate replaces the current choice there only when the current one is doubled and the candidate is not. For ic13 followed by ic08 with 200 wanted, ic13 is taken first and ic08 then replaces it. For the opposite order ic08 is taken first and ic13 does not displace it. Two entries of the same type still leave the earlier one in place, as the strict comparisons do now. Past that check the logic is what it was, expressed through the `side` members.

In the loop, `better` now includes the test for a known type, because `closer` must not receive a null pointer. The condition is that `kind` is set and that either nothing has been chosen yet or the new kind is closer. The PNG signature test stays next to it. It matters more now, because types such as icp4 can also hold JPEG 2000 data in some files, and such an entry has to be skipped rather than handed to the PNG decoder. The walk over lengths needs no change.

For a container with just ic07, ic08 and ic09, the candidates and their sides are the same as before, so the result is the same for any request. The artwork program builds its container from icons of 128, 256 and 512 pixels, so reading that container is unaffected. The tests I know of check the width obtained for several wanted sizes from data that `toData` produces, and those expectations should hold for the same reason.

Callers that read icons from elsewhere can notice the difference. They may get a smaller picture that fits the request more closely, or a 1024-pixel one where 512 was the ceiling. For a request of 600 with ic09 and ic10 present, the present lines return 512 because nothing known is large enough, and the new lines return 1024. One consequence is that a container whose ic10 has a PNG signature but damaged contents can now give a null image for such a request, since one entry is decoded and there is no second attempt. That is already how a damaged ic09 behaves, so I leave the rule alone.

I do not touch writing. Its output goes into saved icon files, and nothing about reading more types requires new ones there. The comment at the top of the file does need an update, because reading and writing no longer cover the same set of types, and a maintainer should learn that from the first lines and be pointed to `kKinds`.

A test should assemble a container by hand from PNG data under chosen types, since `toData` does not produce the additional ones. It should pin a request for 32 that picks ic12 over ic07, a request for 0 that picks ic10, and the ic08 and ic13 pair in both orders. To tell that pair apart, the two pictures need different colours, because their widths are equal. An icp4 entry whose data lacks the PNG signature should still be skipped in favour of a valid entry.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes icns containers whose entries hold PNG data. fromData walks the entries only
  * within the length the header claims, keeps the PNG entry whose side best suits the one asked for
- * (judged by closer()), and decodes only that one. toData writes one entry per image, typed by its
- * width, each with a length that counts its own eight-byte header. read refuses large files before
- * reading them.
+ * (judged by closer()), and decodes only that one. It reads every type listed in kKinds, while
+ * toData writes only ic07, ic08 and ic09: one entry per image, typed by its width, each with a
+ * length that counts its own eight-byte header. read refuses large files before reading them.
  */
 #include "widgets/IcnsImage.h"
 
@@ -16,6 +16,31 @@
 constexpr qsizetype kHeader = 8;
 // Files over 16 MiB are refused before anything is read.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
+// An entry type that can hold PNG data.
+struct EntryKind {
+    const char* type;
+    // The width and height of the picture in pixels.
+    int side;
+    // Whether the picture is drawn for half that side, to be shown at twice the scale.
+    bool doubled;
+};
+
+// The types that fromData chooses among. Some of them can also hold other formats, so the data of
+// an entry still has to be checked for the PNG signature.
+constexpr EntryKind kKinds[] = {
+    {"icp4", 16, false},
+    {"icp5", 32, false},
+    {"icp6", 64, false},
+    {"ic07", 128, false},
+    {"ic08", 256, false},
+    {"ic09", 512, false},
+    {"ic10", 1024, true},
+    {"ic11", 32, true},
+    {"ic12", 64, true},
+    {"ic13", 256, true},
+    {"ic14", 512, true},
+};
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -33,30 +58,34 @@
     }
 }
 
-int sideOf(const QByteArray& type) {
-    if (type == "ic07") {
-        return 128;
+// The row of kKinds for type, or null for a type that is not there, which fromData never chooses.
+const EntryKind* kindOf(const QByteArray& type) {
+    for (const EntryKind& kind : kKinds) {
+        if (type == kind.type) {
+            return &kind;
+        }
     }
-    if (type == "ic08") {
-        return 256;
-    }
-    // Other types give 0, which fromData never chooses.
-    return type == "ic09" ? 512 : 0;
+    return nullptr;
 }
 
-// Whether an entry of side candidate suits wanted better than one of side current.
-bool closer(int candidate, int current, int wanted) {
+// Whether an entry of kind candidate suits a side of wanted better than one of kind current.
+bool closer(const EntryKind& candidate, const EntryKind& current, int wanted) {
+    // Of two entries with the same side, such as ic08 and ic13, the one that is not doubled wins,
+    // whatever their order. If that does not decide, the earlier one stays.
+    if (candidate.side == current.side) {
+        return current.doubled && !candidate.doubled;
+    }
     // For example, with wanted 200 and sides 128, 256 and 512, both 256 and 512 fit and the
     // smaller, 256, wins; with wanted 600 none fit and the larger, 512, wins.
     if (wanted <= 0) {
-        return candidate > current;
+        return candidate.side > current.side;
     }
-    bool candidateFits = candidate >= wanted;
-    bool currentFits = current >= wanted;
+    bool candidateFits = candidate.side >= wanted;
+    bool currentFits = current.side >= wanted;
     if (candidateFits != currentFits) {
         return candidateFits;
     }
-    return candidateFits ? candidate < current : candidate > current;
+    return candidateFits ? candidate.side < current.side : candidate.side > current.side;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     qsizetype end = std::min<qsizetype>(bytes.size(), bigEndian(bytes, 4));
     // Pick by the entry's type, then decode the one chosen.
     QByteArray chosen;
-    int chosenSide = 0;
+    const EntryKind* chosenKind = nullptr;
     // The loop continues only while a full eight-byte entry header still lies inside end.
     for (qsizetype at = kHeader; at + kHeader <= end;) {
         qsizetype length = bigEndian(bytes, at + 4);
@@ -87,13 +116,13 @@
         if (length < kHeader || at + length > end) {
             break;
         }
-        int entrySide = sideOf(bytes.mid(at, 4));
+        const EntryKind* kind = kindOf(bytes.mid(at, 4));
         QByteArray data = bytes.mid(at + kHeader, length - kHeader);
-        bool better = chosen.isEmpty() || closer(entrySide, chosenSide, side);
         // Entries of an unknown type, or without the PNG signature, are skipped.
-        if (entrySide > 0 && data.startsWith("\x89PNG") && better) {
+        bool better = kind && (!chosenKind || closer(*kind, *chosenKind, side));
+        if (better && data.startsWith("\x89PNG")) {
             chosen = data;
-            chosenSide = entrySide;
+            chosenKind = kind;
         }
         at += length;
     }
